Knobs in a test panel can carry attributes of their own, but the scene document always writes the same colour, centre, radii and zone angles as well. A test that wants a gold knob or a narrower sweep therefore produces a tag with the same attribute twice, which is not well-formed XML.

When a knob's own attributes give `color`, `center-x`, `center-y`, `inner-radius`, `outer-radius`, `zone-start` or `zone-end`, the knob's value should stand alone in the tag. Knobs that give none of these must keep exactly the document text they get today.

`knobPanelDocument` builds each knob's tag as one long string. After the image set it writes seven fixed attributes: `color="Knob"`, both centre coordinates at 0.5, radii of 0.25 and 0.5, and a zone from 0.875 to 0.625. It then appends `k.attrs` unchanged. The comment on `PanelKnob` calls that field more attributes of the knob, so it looks like the natural way to vary a knob, yet it can only add to the fixed seven.

Take a knob whose `attrs` is `color="Gold"`. Under the present lines its tag contains `color="Knob"` and, after `zone-end="0.625"`, also `color="Gold"`. XML forbids an attribute name occurring twice in one tag. Whether the scene's loader refuses the document or quietly keeps one of the two values still has to be checked, but neither is something a test should depend on. The same happens with `zone-start`, which a test of a different sweep would want to set.

The information needed to resolve this is already in `k.attrs`. The scene palette defines colours such as "Gold" and "Teal", so another colour is useful straight away. I therefore keep the signature and the struct as they are, and let a name found in `k.attrs` suppress the fixed attribute of the same name. Adding a field to `PanelKnob` for each of the seven would mean a header change, and it would give a knob two ways to say the same thing.

The obvious shortcut is to search `k.attrs` for `color=`, and it is wrong. The example given with `PanelKnob` is `is-use-knob-pointer-color="1"`, which contains exactly that text. A substring search would drop `color="Knob"` from such a knob, so its colour would silently disappear. The comparison has to be between whole attribute names.

So I read the run of attributes properly, in a small function called `attributeNames`. It starts at the first non-blank character, takes the name up to a blank or the equals sign, finds the opening quote, and continues after the matching closing quote. Stepping over the value as a unit means that text inside a value, even text that looks like an attribute, is not mistaken for a name. Either quote character is accepted, since XML allows both, and blanks around the equals sign do no harm.

Malformed text needs a defined result too. If an equals sign, an opening quote or a closing quote is missing, the reading stops and keeps only the complete attributes found so far. The broken text still goes into the document as it does now, so the loader is the one to judge it. I prefer that to reporting an error here, because `knobPanelDocument` returns only the document text and has no separate channel for a failure. An empty `attrs` gives no names, and then all seven fixed attributes are written.

The seven attributes move into a table, `kKnobDefaults`, in the order in which they are written today. `defaultAttributes` goes through that table and writes each entry the knob has not given, followed by one space. With `is-use-knob-pointer-color="1"` the result is the old sequence from `color="Knob"` to `zone-end="0.625"`, then a space, then the knob's own text, character for character what the present lines produce. With `color="Gold"` the sequence starts at `center-x="0.5"`, and `color="Gold"` is the only colour in the tag.

The name, position, size and image set do not belong in that table. The name comes from `knobName(i)`, and the later lookups depend on it. The position follows from the index and `perRow`, and it has to agree with the window size computed from the same pitch. The image set has its own field in `PanelKnob`, which also decides which `imageset` tags are declared. These are the structure of the panel, while the table holds only the look of a knob.

Checking whether a name is in a list is what the loop over `declared` already does for image sets. The new code needs the same check, so I give it one helper, `listed`, and use it in both places. The image-set declarations still appear once per set and in the order of first use. The knob thread test and the knob benchmark both build their panels through this function, so unchanged text for ordinary knobs matters. They probably do not repeat any of the seven names, but a quick look at the attributes they pass is worthwhile.

A test should pin down three things on the document text. A knob with `color="Gold"` has one `color` attribute in its tag and keeps the other six fixed ones. A knob with `is-use-knob-pointer-color="1"` still has `color="Knob"`. In a panel where only one knob sets `zone-start`, its neighbours keep 0.875, because the names are read afresh for each knob. Loading such a panel in a scene and finding the knobs with `knobIn` would also confirm that the document is accepted.

@@ -3,7 +3,8 @@
  * once the scene is loaded. The creators have to be registered before a scene loads the document,
  * or its knob tags have no factory. Document and lookups agree through the knob's index alone: it
  * yields the name, the name yields the path, and the path serves the controller's link as well as
- * the later searches.
+ * the later searches. Colour, centre, radii and zone have defaults here, and a knob that gives one
+ * of them among its own attributes replaces that default.
  */
 #include "UI/Headless/KnobSceneSupport.h"
 
@@ -27,6 +28,58 @@
 
 std::string knobPath(std::size_t i) { return "win." + knobName(i); }
 
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names) {
+        if (n == name) return true;
+    }
+    return false;
+}
+
+struct KnobDefault {
+    const char* name;
+    const char* value;
+};
+
+// The look of a knob that gives no other, in the order written.
+constexpr KnobDefault kKnobDefaults[] = {
+    {"color", "Knob"},
+    {"center-x", "0.5"},
+    {"center-y", "0.5"},
+    {"inner-radius", "0.25"},
+    {"outer-radius", "0.5"},
+    {"zone-start", "0.875"},
+    {"zone-end", "0.625"},
+};
+
+// The names in a run of name="value" attributes. Each value is stepped over whole, so text inside
+// one is not taken for a name. Stops at the first incomplete attribute.
+std::vector<std::string> attributeNames(const std::string& attrs) {
+    std::vector<std::string> names;
+    std::size_t at = attrs.find_first_not_of(" \t\r\n");
+    while (at != std::string::npos) {
+        const std::size_t equals = attrs.find('=', at);
+        if (equals == std::string::npos) break;
+        const std::size_t open = attrs.find_first_of("\"'", equals);
+        if (open == std::string::npos) break;
+        const std::size_t close = attrs.find(attrs[open], open + 1);
+        if (close == std::string::npos) break;
+        names.push_back(attrs.substr(at, attrs.find_first_of(" \t\r\n=", at) - at));
+        at = attrs.find_first_not_of(" \t\r\n", close + 1);
+    }
+    return names;
+}
+
+// The defaults that `attrs` does not give itself, each followed by a space. Whole names are
+// compared: "is-use-knob-pointer-color" leaves "color" at its default.
+std::string defaultAttributes(const std::string& attrs) {
+    const std::vector<std::string> own = attributeNames(attrs);
+    std::string out;
+    for (const KnobDefault& d : kKnobDefaults) {
+        if (!listed(own, d.name)) out.append(d.name).append("=\"").append(d.value).append("\" ");
+    }
+    return out;
+}
+
 }  // namespace
 
 void registerKnobCreators() {
@@ -46,9 +99,7 @@
     height = 8 + kKnobPitch * rows;
     for (std::size_t i = 0; i < knobs.size(); ++i) {
         const PanelKnob& k = knobs[i];
-        bool known = false;
-        for (const std::string& d : declared) known |= d == k.imageSet;
-        if (!known) {
+        if (!listed(declared, k.imageSet)) {
             declared.push_back(k.imageSet);
             sets += "<imageset name=\"" + k.imageSet + "\" file=\"" + editorImageSetResource(k.imageSet) + "\"/>";
         }
@@ -59,8 +110,7 @@
         body += "<ui:knob name=\"" + name + "\" placement=\"overlay\" outer-border=\"L" + number(left) + " T" +
                 number(top) + "\" width=\"" + number(kKnobSize) + "\" height=\"" + number(kKnobSize) +
                 "\" image-set=\"ui." + k.imageSet +
-                "\" color=\"Knob\" center-x=\"0.5\" center-y=\"0.5\" inner-radius=\"0.25\" outer-radius=\"0.5\" "
-                "zone-start=\"0.875\" zone-end=\"0.625\" " + k.attrs +
+                "\" " + defaultAttributes(k.attrs) + k.attrs +
                 "><ui:ui-param name=\"ui-param\" is-simple-attr=\"true\" simple-min-value=\"0\" simple-max-value=\"1\" "
                 "shared-attribute-value=\"" + number(k.value) +
                 "\"/><ui:ui-param-controller name=\"ui-param-controller\" ui-param=\"ui." + knobPath(i) +
